When a check in the frame menu tests fails, the output rarely says why. A text missing from every screen the script produced is reported with one screen, with nothing, or with an out-of-range exception in place of the message. Missing row or bed-line text prints two identical huge numbers. If loading the example board fails, the test still plays its keys and adds misleading failures. A failed check should name the text it looked for and show what was there instead, and a test whose board set-up fails should stop there. What the tests require of the program must stay as strict.

These tests drive the menus with a key script and then ask whether a text was on any of the screens kept while the script ran. The question goes through `seen`, which loops over `screens()` and returns a plain `bool`. When the answer is no, googletest can only report that `seen("...")` was false and expected true. Everything useful has to come from whatever the individual check streams after it, and that is where the tests are weak.

The bed form checks stream `screens().at(1)`. That is one screen chosen by hand, while the check itself has searched all of them, so the screen that explains the failure may be a different one. The checks on the unload prompt and the two release questions stream nothing at all. A reader of the log then knows that a text was missing, but not what the program displayed in its place.

The chosen index can also destroy the message. googletest evaluates the streamed operands only when the check has failed, and a script that stops early is a likely reason for such a failure. If only one screen was kept, `screens().at(1)` throws `std::out_of_range`. The check on the millimetre fields uses `screens().size() - 2`, which wraps round to the largest `size_t` when the size is 1, so `at` throws there too. The log then shows an exception about a vector index instead of the missing form text. The HPGL check already guards its own index with `screens().size() > 3`, but it falls back to an empty string, which explains just as little.

The row and bed-line checks have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose layer 1 should read "Loaded" and its row does not contain that word. Then both sides are `npos`, and on a 64-bit build the message prints 18446744073709551615 against 18446744073709551615, followed by the row. The row is useful, but the comparison above it is noise. For the bed line the streamed value is `screen_line_with("Bed: ")`, which is an empty string when the screen has no such line, so in that case nothing explains the failure.

The last weakness is in the set-up. `board` and `board_configuration` use `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If `config_load_named("BOARD")` returns 0, `board_configuration` returns, `board` goes on to assign the data files, and the test then plays its whole key script against a program without its configuration. The first failure in the log is the real one, but it is followed by others that are only consequences of it.

For the screens I make `seen` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, and a check may still stream more text after it. Calls of the form `EXPECT_TRUE(seen(...))` therefore stay as they are and gain the explanation. I prefer this to correcting the index in each check, because any fixed index is a guess about which screen matters, and the function that did the search is the one that knows it covered them all.

The failure text gives the wanted string and the number of screens, and then lists the screens under their indexes. Many keys may leave the display unchanged, and repeating identical text pages would bury the interesting one. A screen equal to its predecessor is therefore listed by its index with a short remark. The comparison is only with the screen directly before, so the order of events stays readable, and a screen that returns later is printed again in full. With no screens at all, the message gives a count of 0 and the list is empty, so no index can go out of range.

For rows I add `row_shows`, which takes the 0-based layer index that `row` takes and reports the layer as the user counts it. In the example above, `row_shows(0, "Loaded")` fails with the statement that the row of layer 1 lacks "Loaded", followed by the row in quotes. The quotes matter because some of the searched texts contain blanks, such as "empty " and " T ", and a reader has to be able to see where the row starts and ends.

For the bed line I add `bed_line_shows`, which separates two cases. If a line with "Bed: " exists but has other numbers, the failure quotes that line next to the wanted text. If no such line exists, the failure says so and prints the whole screen, since the likely cause is that something other than the layer list is displayed. `screen_line_with` keeps its behaviour, and an empty result from it can only mean that no line matched, because every line it returns contains "Bed: ".

For the set-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `board` and in the tests that call `board` or `board_configuration`. With the configuration not loaded, `board_configuration` fails, `board` returns at once, and so does the test, before any key is played. The log holds the original failure and the lines that pass it up. Checking `HasFatalFailure()` after each call would do the same in more lines, and throwing from the helpers would not match the assertions the file uses everywhere else.

The HPGL test has one more silent case. It reads BATCH.TXT through `dir_.read`, which gives an empty string for a missing file, and then requires "L1 " in the result while streaming that same string. If the batch tool ends with status 0 but writes no file, the message is blank. I check first that the file exists, and on failure I stream what the tool wrote to standard output and standard error. `<filesystem>` is already included, and a run that passes today has the file, because "L1 " was found in it.

The checks that use `layer_holds_data` after the unload also get the layer's row streamed. In the test that starts from layer 2, those two booleans are the only checks, and a bare true or false does not say whether the load never happened or the unload hit the wrong layer. The row text should probably settle that in most cases.

None of this may loosen a check. Each replaced `find` comparison keeps its searched string character for character, including the blanks and the inch marks, and each helper succeeds under the same condition as before: the text is found. The checks on `system_config`, `layer_path` and the flags keep their expected values. The one additional requirement is that BATCH.TXT exists, and the check right after it already depends on that.

I do not add tests for the helpers themselves, since their success path is exercised by every check that uses them. The failure path is best confirmed by hand: misspell one wanted text in a bed form check and one in a row check, and read the output. It should name the misspelled text, list the screens or quote the row, and contain no exception. Making `board_configuration` expect a wrong value should likewise end the calling test before its key script starts.

@@ -60,17 +60,55 @@
     return "";
   }
 
-  // Whether a screen seen while the script ran shows `what`.
-  bool seen(const std::string& what) {
+  // Whether the row of `layer` (0-based) shows `what`; if not, the failure
+  // gives the row, the layer counted from 1 as on the screen.
+  testing::AssertionResult row_shows(int layer, const std::string& what) {
+    const std::string text = row(layer);
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row of layer " << layer + 1 << " lacks \"" << what << "\": \"" << text
+                                       << "\"";
+  }
+
+  // Whether the layer list's bed line shows `what`; if not, the failure
+  // gives the line, or the whole screen when there is no such line.
+  testing::AssertionResult bed_line_shows(const std::string& what) {
+    const std::string line = screen_line_with("Bed: ");
+    if (line.find(what) != std::string::npos) return testing::AssertionSuccess();
+    if (line.empty())
+      return testing::AssertionFailure() << "no bed line on the screen to show \"" << what << "\":\n"
+                                         << video_screen_text_utf8();
+    return testing::AssertionFailure() << "the bed line lacks \"" << what << "\": \"" << line << "\"";
+  }
+
+  // The screens seen while the script ran, each under its index; one that
+  // repeats the screen just before it is only mentioned.
+  std::string screen_list() {
+    std::ostringstream out;
+    for (size_t i = 0; i < screens().size(); ++i) {
+      out << "\n--- screen " << i;
+      if (i > 0 && screens()[i] == screens()[i - 1])
+        out << ": the same as the one before";
+      else
+        out << ":\n" << screens()[i];
+    }
+    return out.str();
+  }
+
+  // Whether a screen seen while the script ran shows `what`; if none does,
+  // the failure lists them.
+  testing::AssertionResult seen(const std::string& what) {
     for (const std::string& s : screens())
-      if (s.find(what) != std::string::npos) return true;
-    return false;
+      if (s.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" is on none of the " << screens().size()
+                                       << " screens seen" << screen_list();
   }
 
   // The example board, its list, rack and definition, named by BOARD.PED,
-  // which is loaded; BOARD.GBR and BOARD.DRL on layers 1 and 2.
+  // which is loaded; BOARD.GBR and BOARD.DRL on layers 1 and 2. A failed
+  // ASSERT leaves only the function it stands in: call this one and
+  // board_configuration() inside ASSERT_NO_FATAL_FAILURE.
   void board() {
-    board_configuration();
+    ASSERT_NO_FATAL_FAILURE(board_configuration());
     ASSERT_EQ(assign_data_files("BOARD.GBR", 0), 1);
     ASSERT_EQ(assign_data_files("BOARD.DRL", 1), 2);
     layer_list_draw();
@@ -91,8 +129,7 @@
 
 TEST_F(FrameMenus, BedFormTakesLengthsAndCtrlUMovesTheBedUnits) {
   layer_list_draw();
-  EXPECT_NE(screen_line_with("Bed: ").find("Bed: 0.0000,0.0000\" to 20.0000,16.0000\""), std::string::npos)
-      << screen_line_with("Bed: ");
+  EXPECT_TRUE(bed_line_shows("Bed: 0.0000,0.0000\" to 20.0000,16.0000\""));
   // min X 1 inch, min Y 2 inch, max X 0.5 inch (below min X: swapped), on
   // max Y Ctrl U to mm and 300; Enter; Esc closes the menu.
   int result = -9;
@@ -106,14 +143,13 @@
   EXPECT_EQ(system_config.bed[BED_MAX_Y], 300 * MM);
   EXPECT_EQ(system_config.bed_units, 1);
   // The form as it opened: "Bed Size" with its four fields in inch.
-  EXPECT_TRUE(seen("Bed Size...")) << screens().at(1);
-  EXPECT_TRUE(seen("min X (inch): ")) << screens().at(1);
-  EXPECT_TRUE(seen("Sets the extents of the plotter")) << screens().at(1);
+  EXPECT_TRUE(seen("Bed Size..."));
+  EXPECT_TRUE(seen("min X (inch): "));
+  EXPECT_TRUE(seen("Sets the extents of the plotter"));
   // After Ctrl U all four fields show mm.
-  EXPECT_TRUE(seen("min X  (mm) : 25.400")) << screens().at(screens().size() - 2);
+  EXPECT_TRUE(seen("min X  (mm) : 25.400"));
   // The layer list's bed line follows, in the new units.
-  EXPECT_NE(screen_line_with("Bed: ").find("Bed: 12.700,50.800mm   to 25.400,300.000mm"), std::string::npos)
-      << screen_line_with("Bed: ");
+  EXPECT_TRUE(bed_line_shows("Bed: 12.700,50.800mm   to 25.400,300.000mm"));
   // The record holds it.
   uint8_t bytes[CONFIG_RECORD_SIZE];
   config_encode(system_config, bytes);
@@ -127,12 +163,11 @@
   int result = -9;
   run_keys({'B', KEY_CTRL_U, KEY_ESC, KEY_ESC}, [&] { result = configure_menu(0); });
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(seen("min X  (mil): 2000")) << screens().at(1);
+  EXPECT_TRUE(seen("min X  (mil): 2000"));
   EXPECT_EQ(system_config.bed_units, 0);
   EXPECT_EQ(system_config.bed[BED_MIN_X], INCH);
   EXPECT_EQ(system_config.bed[BED_MAX_X], 2 * INCH);
-  EXPECT_NE(screen_line_with("Bed: ").find("Bed: 1.0000,0.0000\" to 2.0000,16.0000\""), std::string::npos)
-      << screen_line_with("Bed: ");
+  EXPECT_TRUE(bed_line_shows("Bed: 1.0000,0.0000\" to 2.0000,16.0000\""));
 }
 
 TEST_F(FrameMenus, BedFormHoldsACornerBeyondTheRangeAtTheLimit) {
@@ -171,17 +206,21 @@
 TEST_F(FrameMenus, HpglReadThroughTheDialogGivesTheRecordsOfTheBatchTool) {
   dir_.write("PLOT.PLT", "IN;SP1;PU0,0;PD1000,0,1000,1000,0,1000,0,0;PU2000,2000;PD3000,2000;PU;SP2;PA500,500;"
                          "CI250;PU;\n");
-  board_configuration();  // the pens' list A is BOARD.APR
+  ASSERT_NO_FATAL_FAILURE(board_configuration());  // the pens' list A is BOARD.APR
   ASSERT_EQ(assign_data_files("PLOT.PLT", 0), 1);
   layer_list_draw();
   // Load, HPGL (the letter moves the pick, Enter takes it), the dialog as
   // preset; Esc leaves the layer list.
   run_keys({KEY_F1, 'H', KEY_ENTER, KEY_ENTER, KEY_ESC}, [] { layers_menu(); });
-  EXPECT_TRUE(seen("Read HPGL data...")) << (screens().size() > 3 ? screens()[3] : "");
-  EXPECT_NE(row(0).find("Loaded"), std::string::npos) << row(0);
+  EXPECT_TRUE(seen("Read HPGL data..."));
+  EXPECT_TRUE(row_shows(0, "Loaded"));
   const std::string program = dump();
   const program_run batch = run_program(dir_.path(), "motarnex-batch", "--apr BOARD.APR --format hpgl PLOT.PLT --dump BATCH.TXT");
   ASSERT_EQ(batch.status, 0) << batch.err;
+  // A missing file would read as an empty one.
+  ASSERT_TRUE(std::filesystem::exists(dir_.file("BATCH.TXT")))
+      << "the batch tool wrote no BATCH.TXT; it said:\n"
+      << batch.out << batch.err;
   const std::string expected = dir_.read("BATCH.TXT");
   ASSERT_NE(expected.find("L1 "), std::string::npos) << expected;
   EXPECT_EQ(program, expected);
@@ -190,7 +229,7 @@
 // ---- The Layers menu: Unload, Top, Directory ---------------------------
 
 TEST_F(FrameMenus, UnloadReleasesTheChosenLayersAfterOneQuestionEach) {
-  board();
+  ASSERT_NO_FATAL_FAILURE(board());
   // Both loaded; Unload, the offered "1" deleted, "all": Yes for layer 1,
   // No for layer 2.
   std::vector<int> keys = load_both();
@@ -199,32 +238,32 @@
   EXPECT_TRUE(seen("Clear layers:"));
   EXPECT_TRUE(seen("Loaded data for \"BOARD.GBR\" will be released - OK?"));
   EXPECT_TRUE(seen("Loaded data for \"BOARD.DRL\" will be released - OK?"));
-  EXPECT_NE(row(0).find("empty "), std::string::npos) << row(0);
-  EXPECT_NE(row(0).find("BOARD.GBR"), std::string::npos) << row(0);  // the name is kept
-  EXPECT_FALSE(layer_holds_data(0));
-  EXPECT_NE(row(1).find("Loaded"), std::string::npos) << row(1);
-  EXPECT_TRUE(layer_holds_data(1));
+  EXPECT_TRUE(row_shows(0, "empty "));
+  EXPECT_TRUE(row_shows(0, "BOARD.GBR"));  // the name is kept
+  EXPECT_FALSE(layer_holds_data(0)) << row(0);
+  EXPECT_TRUE(row_shows(1, "Loaded"));
+  EXPECT_TRUE(layer_holds_data(1)) << row(1);
 }
 
 TEST_F(FrameMenus, UnloadStartsFromTheCurrentLayer) {
-  board();
+  ASSERT_NO_FATAL_FAILURE(board());
   std::vector<int> keys = load_both();
   // Down to layer 2; the prompt offers "2"; Enter; Yes.
   for (int k : std::initializer_list<int>{KEY_DOWN, KEY_CTRL_F1, KEY_ENTER, 'Y', KEY_ESC}) keys.push_back(k);
   run_keys(keys, [] { layers_menu(); });
-  EXPECT_TRUE(layer_holds_data(0));
-  EXPECT_FALSE(layer_holds_data(1));
+  EXPECT_TRUE(layer_holds_data(0)) << row(0);
+  EXPECT_FALSE(layer_holds_data(1)) << row(1);
 }
 
 TEST_F(FrameMenus, TopMovesTheCurrentLayerFirst) {
-  board();
+  ASSERT_NO_FATAL_FAILURE(board());
   std::vector<int> keys = load_both();
   for (int k : std::initializer_list<int>{KEY_DOWN, KEY_F8, KEY_ESC}) keys.push_back(k);
   run_keys(keys, [] { layers_menu(); });
-  EXPECT_NE(row(0).find("Loaded"), std::string::npos) << row(0);
-  EXPECT_NE(row(0).find("BOARD.DRL"), std::string::npos) << row(0);
-  EXPECT_NE(row(0).find(" T "), std::string::npos) << row(0);
-  EXPECT_NE(row(1).find("BOARD.GBR"), std::string::npos) << row(1);
+  EXPECT_TRUE(row_shows(0, "Loaded"));
+  EXPECT_TRUE(row_shows(0, "BOARD.DRL"));
+  EXPECT_TRUE(row_shows(0, " T "));
+  EXPECT_TRUE(row_shows(1, "BOARD.GBR"));
   EXPECT_EQ(layer_path(0), "BOARD.DRL");
   EXPECT_EQ(layer_path(1), "BOARD.GBR");
   // Top on layer 1 does nothing.
@@ -243,8 +282,8 @@
   EXPECT_EQ(layer_path(0), "C.GBR");
   EXPECT_EQ(layer_path(1), "A.GBR");
   EXPECT_EQ(layer_path(2), "");
-  EXPECT_NE(row(0).find("C.GBR"), std::string::npos) << row(0);
-  EXPECT_NE(row(1).find("A.GBR"), std::string::npos) << row(1);
+  EXPECT_TRUE(row_shows(0, "C.GBR"));
+  EXPECT_TRUE(row_shows(1, "A.GBR"));
   // The extension picked becomes the data files' default.
   EXPECT_STREQ(system_config.data_extension, "GBR");
 }
